`anniv add --lunar` takes a lunar date only as numbers, such as 8-15 or 闰4-8, and rejects 八月十五 or 闰四月初八, which is how people write lunar dates. Let `--lunar` also accept a month and day written with the calendar's own Chinese names, with 闰 in front for a leap month. Numeric dates must keep working, and the option's help should mention the new form.

`ParseMonthDay` strips a leading 闰 when the date is lunar and then looks straight for a dash. A lunar date written in Chinese has no dash, so 八月十五 always lands in the check that rejects a missing dash, even though it names one month and one day exactly. The program itself writes lunar dates this way: the date text for a stored entry reads like 农历八月十五. A user therefore has to convert a familiar form to numbers by hand, and the less obvious names such as 腊月 make a slip easy.

The calendar engine already exposes `kLunarMonthNames` and `kLunarDayNames` for callers that compose their own texts, so I compare against those tables instead of writing a Chinese numeral parser. A numeral parser would need special handling for 正, 腊 and 初, and it could drift from the spelling that the program prints. The cost is that only the engine's own names match. A variant such as 十一月 is probably still rejected, because the eleventh entry of the table should be 冬; the table's spelling of the days after the twentieth is also worth checking before I write test cases for them.

The new helper, `ReadLunarNames`, splits the text at the first 月 and needs an exact match on both sides. It fills in the entry only when both names are found and otherwise returns false with the entry untouched. I call it after the 闰 prefix has been removed, so the leap flag is set in one place for both forms. It runs only for `--lunar`, so `--solar` is parsed as it is today. When the helper returns false, the text goes on to the existing dash check, so a numeric date or a malformed one is handled by the same code as before.

With 八月十五, the present lines find no dash and reject the text. With the new lines, the part before 月 is 八 and the part after it is 十五, so the entry gets month 8 and day 15, the same as 8-15. With 闰四月初八, the prefix sets `leap` and leaves 四月初八, which now gives month 4 and day 8 instead of a rejection. The text 8-15 contains no 月, so the helper returns false at once and the dash still splits it. A mixed text such as 八月15 matches no day name and has no dash, so it is still rejected.

Tests should pin down that 八月十五 stores the same date as 8-15, that 闰四月初八 also sets the leap flag, and that 腊月三十 reaches the last index of both tables. They should also check that 八月, 月初八 and 八月15 stay errors, and that `--solar 八月十五` is refused. The `--lunar` description gains 八月十五 beside 8-15 so that the form can be found from the help, while the `[闰]M-D` type name stays as the short notation.

@@ -19,7 +19,36 @@
 // size() counts the UTF-8 bytes, so remove_prefix below skips the whole character.
 constexpr std::string_view kLeap = "闰";
 
-// "[闰]M-D" into the entry's month, day and leap flag.
+// Stands between the month's name and the day's name in "八月十五".
+constexpr std::string_view kMonthMark = "月";
+
+// A lunar date in the calendar's own names ("八月十五", "腊月三十"), its leap prefix already taken
+// off, into the entry's month and day. False, with the entry unchanged, for any other text.
+bool ReadLunarNames(std::string_view text, DateCn::Anniversary& e) {
+    const std::size_t mark = text.find(kMonthMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view month_name = text.substr(0, mark);
+    const std::string_view day_name = text.substr(mark + kMonthMark.size());
+    // Both tables start at index 1.
+    int month = 1;
+    while (month <= 12 && month_name != DateCn::kLunarMonthNames[month]) {
+        ++month;
+    }
+    int day = 1;
+    while (day <= 30 && day_name != DateCn::kLunarDayNames[day]) {
+        ++day;
+    }
+    if (month > 12 || day > 30) {
+        return false;
+    }
+    e.month = month;
+    e.day = day;
+    return true;
+}
+
+// "[闰]M-D", or for --lunar also "[闰]八月十五", into the entry's month, day and leap flag.
 void ParseMonthDay(std::string_view text, bool lunar, DateCn::Anniversary& e) {
     const std::string_view option = lunar ? "--lunar" : "--solar";
     // Only --lunar takes the leap prefix. For --solar, "闰" stays in the month text and reaches the
@@ -27,6 +56,10 @@
     if (lunar && text.starts_with(kLeap)) {
         e.leap = true;
         text.remove_prefix(kLeap.size());
+    }
+    if (lunar && ReadLunarNames(text, e)) {
+        e.lunar = true;
+        return;
     }
     const std::size_t dash = text.find('-');
     // Rejects a missing dash, a leading dash ("-5") and a trailing dash ("4-"). For example,
@@ -159,7 +192,9 @@
     auto a = std::make_shared<AnnivArgs>();
     a->add = app.add_subcommand("add", "add an anniversary; prints its id");
     a->add->add_option("NAME", a->name, "what the day is called")->required();
-    a->add->add_option("--lunar", a->lunar, "lunar month-day, 闰 before a leap month")
+    a->add
+        ->add_option("--lunar", a->lunar,
+                     "lunar month-day (8-15 or 八月十五), 闰 before a leap month")
         ->type_name("[闰]M-D");
     a->add->add_option("--solar", a->solar, "Gregorian month-day")->type_name("M-D");
     a->add->add_option("--kind", a->kind, "生日, 纪念日 or 忌日 (default 纪念日)")
